The startup tests spell out preview file details inside their bodies. The test for unusable pairs builds a whole 8-bit BMP byte by byte in the middle of its case loop, which hides the few steps the test is really about. Three tests also repeat the same two checks on the left and right preview, naming both files each time. Please tidy this up so that those tests read as a sequence of steps and the file details are stated once for them. The files written and the conditions checked must stay the same.

The case loop for unusable pairs does two jobs at different levels. Its outer level is simple: write the previews a case asks for, start the viewer, then check the status, the files and the message. In between, the `c.eight_bit` branch assembles a BMP file by hand, with a header, a palette, padded rows and a small lambda that stores 32-bit values. A reader has to get through all of those offsets before reaching the `start` call, although they matter for one kind of case only.

The second repetition is smaller but appears in three tests. The wrong-count loop expects `quelta_pl.bmp` and `quelta_pr.bmp` to exist, while the full start and the unusable-pair loop expect both to be gone. It is one question about the pair with two possible answers, written each time as two lines that differ only in a file name. Someone who copies these lines can easily drop one side or name the same side twice.

I want two functions local to this file. `write_grey_bmp8` takes a path, a width and a height and writes the 8-bit picture. `expect_previews` takes the folder and a flag that says whether the pair should be present. Both go into an unnamed namespace near the top, because they serve these tests and need no declaration elsewhere.

The support header already offers `write_bmp24`, so an 8-bit counterpart beside it is a conceivable alternative. I prefer to keep it local. This picture exists only to be well formed yet of the wrong depth, it has one fixed pixel value, and it takes no pixel callback, so as a general writer it would be a poor match for its neighbour. Turning `write_bmp24` into a writer for several depths would be worse, since it would complicate a function that other tests probably rely on.

The written file must not change, because its validity is the point of the case: only the depth may make it unusable. The present branch creates 54 + 1024 zero bytes, extends the string with 0x40 pixels, and then fills in the header and palette. The new function creates the same zeroed start, appends the same number of 0x40 bytes, and stores the same values at the same offsets. The explicit zero for each palette entry's reserved byte can go, because that byte is already zero from the string's construction.

As an example, take a width of 39 and a height of 30. The present lines compute a pitch of 40, so the pixels take 1200 bytes and the file has 2278 bytes in all. The value 2278 is stored at offset 2, 1078 at offset 10, 39 at offset 18 and 30 at offset 22. The new function gives the same pitch, the same length and the same four values. The pixel offset now has a name, `offset`, so the string's initial length and the header field can no longer drift apart.

For the pair check, suppose the viewer deletes the left preview but leaves the right one. Today the first `EXPECT_FALSE` passes and the second one fails. With `expect_previews(f.dir, false)`, the first comparison is false against false and passes, and the second is true against false and fails, with the expression that contains `quelta_pr.bmp` in the message. I keep two separate `EXPECT_EQ` lines rather than joining the results with a logical operator, because a joined check would not say which file is wrong. It would also be incorrect for the present case if it merely asked whether any preview exists.

One cost of a shared check is that a failure is reported at the line inside the function rather than in the test. That is acceptable here, since each of the three tests calls it at one place and the test name identifies the caller. The unusable-pair loop and the wrong-count loop probably also name the running case in a trace, which I will confirm before relying on it. Both lines are non-fatal expectations, as they are now, so a failure still lets the rest of the test run.

The 8-bit branch still overwrites the 24-bit right preview written just before it. I leave that order and its comment alone: the comment stays true, and the branch becomes a single call with the case's `rw` and `rh`. The explanations of the row padding, the pixel offset and the palette layout belong with the bytes they describe, so they go into the new function with them.

No new test is needed, because the behaviour under test is the viewer's and these tests already pin it down. What matters is that they keep their force. The unusable pairs must still give status 1 and the "unusable preview pair" message with both files gone, and the wrong counts must still leave both files in place. The functions used, `write_file` and `file_exists`, are ones the file already calls, so no further include is required.

@@ -7,6 +7,44 @@
 #include "e2e/support/test_files.h"
 
 using namespace e2e;
+
+namespace {
+
+// Checks that both previews of the pair are in the folder, or that both are gone.
+void expect_previews(const std::string &dir, bool present) {
+    EXPECT_EQ(file_exists(dir + "/quelta_pl.bmp"), present);
+    EXPECT_EQ(file_exists(dir + "/quelta_pr.bmp"), present);
+}
+
+// A valid 8-bit grey BMP with all pixels 0x40: a file that a BMP reader accepts, so only its
+// depth makes it unusable as a preview.
+void write_grey_bmp8(const std::string &path, int width, int height) {
+    // The pixels start after the 54-byte header and the 256 palette entries of 4 bytes.
+    const uint32_t offset = 54 + 1024;
+    // Rows of one byte per pixel are padded to 4 bytes: width 39 gives 40.
+    const int pitch = (width + 3) & ~3;
+    std::string bmp(offset, '\0');
+    bmp.append(static_cast<size_t>(pitch) * height, '\x40');
+    auto put = [&](int at, uint32_t v) {
+        for (int i = 0; i < 4; i++) bmp[at + i] = char(v >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, static_cast<uint32_t>(bmp.size()));
+    put(10, offset);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    // One plane, 8 bits per pixel, 256 colours used.
+    bmp[26] = 1;
+    bmp[28] = 8;
+    put(46, 256);
+    // Palette entries are blue, green, red and a reserved byte, left 0; entry i is the grey i.
+    for (int i = 0; i < 256; i++) bmp[54 + 4 * i] = bmp[55 + 4 * i] = bmp[56 + 4 * i] = char(i);
+    write_file(path, bmp);
+}
+
+}  // namespace
 
 // Argument counts on either side of the accepted ones: for each, the viewer must end with status 0
 // before reading the pair, writing a file or printing anything.
@@ -22,8 +60,7 @@
         Viewer v = start(program, args, f.dir);
         EXPECT_EQ(wait_exit(v, 10000), 0);
         // Both previews still exist, so the viewer returned before it loaded and deleted the pair.
-        EXPECT_TRUE(file_exists(f.dir + "/quelta_pl.bmp"));
-        EXPECT_TRUE(file_exists(f.dir + "/quelta_pr.bmp"));
+        expect_previews(f.dir, true);
         EXPECT_FALSE(file_exists(f.dir + "/quelta_shift.txt"));
         EXPECT_FALSE(file_exists(f.dir + "/quelta_lomar_config.txt"));
         // Standard output stays empty: a wrong count is not reported.
@@ -37,8 +74,7 @@
     Viewer v = start(private_program(f.dir), default_args(f.dir), f.dir);
     ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
     // Once the window is up, the pair has been loaded and deleted.
-    EXPECT_FALSE(file_exists(f.dir + "/quelta_pl.bmp"));
-    EXPECT_FALSE(file_exists(f.dir + "/quelta_pr.bmp"));
+    expect_previews(f.dir, false);
     EXPECT_EQ(window_title(v), "quelta_image_viewer");
     Geometry g = window_geometry(v);
     // The window takes the preview's own size, 320 x 240.
@@ -136,40 +172,10 @@
         if (c.right) write_bmp24(f.dir + "/quelta_pr.bmp", c.rw, c.rh, grey);
         // This case overwrites the 24-bit right preview written just above with an 8-bit file of
         // the same size.
-        if (c.eight_bit) {
-            // A valid 8-bit grey BMP in place of the right preview.
-            std::string bmp(54 + 1024, '\0');
-            // Rows of one byte per pixel are padded to 4 bytes: width 39 gives 40.
-            int pitch = (c.rw + 3) & ~3;
-            // Header and palette stay zero; the pixel bytes that resize appends are all 0x40.
-            bmp.resize(54 + 1024 + static_cast<size_t>(pitch) * c.rh, '\x40');
-            auto put = [&](int at, uint32_t v) {
-                for (int i = 0; i < 4; i++) bmp[at + i] = char(v >> (8 * i));
-            };
-            bmp[0] = 'B';
-            bmp[1] = 'M';
-            put(2, static_cast<uint32_t>(bmp.size()));
-            // The pixels start after the 54-byte header and the 256 palette entries of 4 bytes.
-            put(10, 54 + 1024);
-            put(14, 40);
-            put(18, c.rw);
-            put(22, c.rh);
-            // One plane, 8 bits per pixel, 256 colours used: a file that a BMP reader accepts, so
-            // only its depth makes it unusable.
-            bmp[26] = 1;
-            bmp[28] = 8;
-            put(46, 256);
-            for (int i = 0; i < 256; i++) {
-                // Palette entries are blue, green, red and a reserved byte; entry i is the grey i.
-                bmp[54 + 4 * i] = bmp[55 + 4 * i] = bmp[56 + 4 * i] = char(i);
-                bmp[57 + 4 * i] = 0;
-            }
-            write_file(f.dir + "/quelta_pr.bmp", bmp);
-        }
+        if (c.eight_bit) write_grey_bmp8(f.dir + "/quelta_pr.bmp", c.rw, c.rh);
         Viewer v = start(private_program(f.dir), default_args(f.dir), f.dir);
         EXPECT_EQ(wait_exit(v), 1);
-        EXPECT_FALSE(file_exists(f.dir + "/quelta_pl.bmp"));
-        EXPECT_FALSE(file_exists(f.dir + "/quelta_pr.bmp"));
+        expect_previews(f.dir, false);
         EXPECT_NE(read_file(v.stdout_path).find("unusable preview pair"), std::string::npos)
             << read_file(v.stdout_path);
         // The user's settings are not replaced by defaults after such a start.
